Some signs in report texts come out as question marks in the saved file, because Windows-1250 lacks them: superscript two and three, the true minus sign, Greek mu, ≤, ≥, the right arrow and the narrow no-break space. Write readable equivalents so that readings keep their meaning.

EncodeReportText copies each entry, removes carriage returns, expands line feeds to CR LF and passes the result to ToCp1250, which turns any character missing from Windows-1250 into a question mark. That loss matters most in measured values. A reading of "−67 dBm" with U+2212 becomes "?67 dBm", and "12 µg/m³" becomes "12 µg/m?". The reader can no longer tell a negative number from a damaged one. The entries are texts gathered from the screen, so such signs probably do turn up in them, depending on the grid and the language.

I replace a short list of signs just before the conversion. With that, the first example is written as "-67 dBm" and the second as "12 µg/m3". Greek mu (U+03BC) looks the same as the micro sign (U+00B5) but is a different character, and only the micro sign exists in the code page, so the former maps to the latter. The comparison signs and the arrow become two ASCII characters each, and the narrow no-break space becomes an ordinary blank.

Changing ToCp1250 itself would be the wrong place. It also serves fixed-width panel fields, where a replacement of two characters could push text past the field's limit. A report line has no such limit. Doing the replacement where the lines are gathered would spread the same list over several callers, while both the save path and the online command already go through EncodeReportText. The loop variable is a copy, so the caller's list stays untouched.

None of the replacements contains a carriage return or a line feed, so the line ends come out as they do now. Characters outside the list that Windows-1250 lacks still become question marks, and Polish letters are not in the list. A test should pin down the bytes for each listed sign, including 0xB5 for Greek mu, and check that an entry such as "a\r\nb" still encodes as it does today.

@@ -23,6 +23,26 @@
 
 // The range check comes first because a shift by a negative count or by 64 and more is undefined.
 bool bitSet(uint64_t mask, int n) { return n >= 0 && n < 64 && ((mask >> n) & 1u) != 0; }
+
+struct PlainSpelling {
+    char16_t sign;
+    const char16_t* plain;
+};
+
+// Windows-1250 lacks these signs, and ToCp1250 would make a question mark of each.
+void spellPlainly(QString& line) {
+    static constexpr PlainSpelling spellings[] = {
+        {u'\u00B2', u"2"},        // superscript two
+        {u'\u00B3', u"3"},        // superscript three
+        {u'\u2212', u"-"},        // minus sign
+        {u'\u03BC', u"\u00B5"},   // Greek mu; the code page has the micro sign
+        {u'\u2264', u"<="},
+        {u'\u2265', u">="},
+        {u'\u2192', u"->"},
+        {u'\u202F', u" "},        // narrow no-break space
+    };
+    for (const PlainSpelling& s : spellings) line.replace(QChar(s.sign), QString::fromUtf16(s.plain));
+}
 
 void appendSection(QStringList& lines, const QString& caption, const GridText& grid, std::initializer_list<int> columns) {
     lines << QStringLiteral("\n") + caption;
@@ -113,6 +133,7 @@
         // CR LF. An entry "\nX" becomes an empty line followed by X.
         line.remove(u'\r');
         line.replace(u'\n', QStringLiteral("\r\n"));
+        spellPlainly(line);
         out += ToCp1250(line);
         out += "\r\n";
     }
